Script commands read one named image and write another, so later commands can keep using the same source. The tests for thresholding, equalisation, labelling, variance, second differences, rank filters, smoothing, corner detection, hole filling and combining mostly compare just the target. A command that also scribbled on its source would pass them, and any script that reads the source again would silently go wrong. Extend these tests so that a command writing to a different name is also shown to leave its source, both operands and the mask as they were. The existing checks must stay.

The commands in this script language name their source and their target separately, as in `threshold in, t, 100`. The class describes each command as reading named grey images and writing another. A script author therefore relies on `in` still being the photograph after the first filter has run. That promise is what I want the tests to pin down.

At present the checks I am going to touch look at the target. `run` returns the output of the last command, and for `threshold in, t, 100` that is `t`. If the command wrote its result into `in` as well as into `t`, the returned rows would be identical and the check would pass. The combine test has the same blind spot: with target `r` it compares `r` and never looks at `a` or `b` again.

This kind of mistake is easy to make, because several commands may also work in place. The tests already run `invert a, a`, `histeq in, in`, `dilate a, a, 2` and `fillHoles a, a`. Code that supports both forms has to decide when to use a temporary image, and a wrong decision can damage the source while the target still looks right. So the case with two different names deserves its own check.

The script language already offers a way to observe the source. The command `result in` makes `in` the output, so appending it to a script turns the final state of `in` into the returned rows. I prefer this to reading the image out of the `ImageTransformation` object, because it sees exactly what the next command of a real script would see. It also goes through `run`, which these tests use throughout.

I put this into a small function, `runKeepingInput`, in the file's anonymous namespace. It runs the script with `result in` appended, compares the rows with the input, and then runs the script unchanged and returns its output. The existing expectation can wrap the call just as it wraps `run` today, so no expected value changes. The cost is a second run per call, which hardly matters for images this small.

Two overloads are needed, because some tests pass `Rows` and others pass a `cImage` built from a callback, such as the stripes and the dots. The `Rows` version converts with `greyImage` and forwards. A failure inside the function would point at the function's own line, so the message carries the script text and tells the reader which command is at fault.

An alternative is one new test that loops over a list of commands and checks nothing but the source. I decide against it, because the interesting inputs already stand next to the expected targets in each test, and a separate list would have to repeat them. Keeping both checks on the same call also means that the source is checked for exactly the input whose target is known.

Take `threshold in, t, 100` on the row 99, 100, 255. The target is 0, 255, 255, and the present check compares that row only. If the command also overwrote `in`, the present check would still pass. With `runKeepingInput`, the appended `result in` would return 0, 255, 255 where 99, 100, 255 is expected, and the test would fail. With a correct command both comparisons hold.

A source check says something only when the output differs from the input. Smoothing a constant image of 80 gives 80 again, so an overwritten source would go unnoticed there. I therefore leave that line alone and smooth the bright 16 by 16 square instead. Its corner pixel at column 12, row 12 lies on the border between 0 and 255, so after smoothing its value must lie strictly between the two. I do not pin an exact number, because that would depend on the kernel.

Copying needs a similar twist, since a copy equals its source by design. I run `copy in, a` followed by `invert a, a` and expect the inverted rows in `a` and the untouched rows in `in`. That would catch a copy sharing its pixels with the source. For the input rows 0, 17, 255 and 128, 1, 254 the inverted rows are 255, 238, 0 and 127, 254, 1, and a plain `invert in, a` must give the same.

Commands with two sources need both of them checked. For `combine` I compare `a` and `b` after each operation into `r`, and `b` after the division that writes back into `a`. For `selectFromMask in, a, m` the helper covers `in`, and a further script ends with `result a` to read the mask. With the input 3, 255, 0 the mask is 252, 0, 255 and must stay so.

One image may also serve as both operands. The script `combine add, in, in, s` on 1, 100, 200 gives 2, 200, 144, because 400 wraps to 144 in eight bits, as the addition case already shows for 255 plus 255. The source must still read 1, 100, 200. This relies on the script form of `combine` splitting its parameters like the other commands, which is probably so, since the tokens passed directly have the same order.

The practical benefit shows when two filters read the same source, so I add that case twice. In the rank filter test, a dilation and an erosion of `in` are subtracted, and the expected rows are the difference of the two results computed separately. Dilation never falls below erosion at a pixel, so the subtraction cannot wrap. In the second-difference test, `gradx` and `grady` of the column image are added, and since the `grady` part is zero, the sum equals the `gradx` rows.

The in-place cases stay on plain `run`, because there the source is meant to change or is a copy. `histeq in, in` keeps its check and gains a twin with a separate target, and the centre region selection gains one as well. I do not add in-place cases for commands that lack them, since the present tests do not settle whether those commands support that form. The refusals and thrown errors need no source check, so they stay as they are.

@@ -23,6 +23,20 @@
 Rows constant(int w, int h, int v)
 {
     return Rows(h, std::vector<int>(w, v));
+}
+
+// Runs a script whose commands read "in" and write other images. Checks that
+// "in" still holds the input after the last command, and returns the script's
+// own output.
+Rows runKeepingInput(const std::string& script, const cImage& in)
+{
+    EXPECT_EQ(run(script + "\nresult in", in), rowsOf(in)) << "source changed by: " << script;
+    return run(script, in);
+}
+
+Rows runKeepingInput(const std::string& script, const Rows& in)
+{
+    return runKeepingInput(script, greyImage(in));
 }
 
 // A folder of this test's own, removed with everything in it.
@@ -99,33 +113,51 @@
         TwoImages img(a, b);
         EXPECT_EQ(img.t.combine({"combine", c.op, "a", "b", "r"}), "r");
         EXPECT_EQ(img.image("r"), Rows{c.expected}) << c.op;
-    }
-    // The target may be one of the operands.
+        // Both operands stay as they were.
+        EXPECT_EQ(img.image("a"), a) << c.op;
+        EXPECT_EQ(img.image("b"), b) << c.op;
+    }
+    // The target may be one of the operands; the other one is only read.
     TwoImages img(a, b);
     img.t.combine({"combine", "div", "a", "b", "a"});
     EXPECT_EQ(img.image("a"), (Rows{{1, 0, 1, 3, 0, 0}}));
+    EXPECT_EQ(img.image("b"), b);
+    // One image may be both operands: 200 + 200 wraps to 144.
+    EXPECT_EQ(runKeepingInput("combine add, in, in, s", Rows{{1, 100, 200}}), (Rows{{2, 200, 144}}));
 }
 
 TEST(ScriptCommands, PerPixelRules)
 {
-    EXPECT_EQ(run("threshold in, t, 100", Rows{{99, 100, 255}}), (Rows{{0, 255, 255}}));
-    EXPECT_EQ(run("threshold in, t, 256", Rows{{0, 1, 255}}), (Rows{{255, 255, 255}}));
-    EXPECT_EQ(run("threshold in, t, -1", Rows{{0, 254, 255}}), (Rows{{0, 0, 255}}));
+    EXPECT_EQ(runKeepingInput("threshold in, t, 100", Rows{{99, 100, 255}}), (Rows{{0, 255, 255}}));
+    EXPECT_EQ(runKeepingInput("threshold in, t, 256", Rows{{0, 1, 255}}), (Rows{{255, 255, 255}}));
+    EXPECT_EQ(runKeepingInput("threshold in, t, -1", Rows{{0, 254, 255}}), (Rows{{0, 0, 255}}));
     const Rows any = {{0, 17, 255}, {128, 1, 254}};
+    const Rows inverted = {{255, 238, 0}, {127, 254, 1}};
+    EXPECT_EQ(runKeepingInput("invert in, a", any), inverted);
     EXPECT_EQ(run("invert in, a\ninvert a, a", any), any);
     EXPECT_EQ(run("copy in, a\ncopy a, a", any), any);
-    EXPECT_EQ(run("invert in, a\nselectFromMask in, a, m", Rows{{3, 255, 0}}), (Rows{{3, 0, 0}}));
+    // A copy has pixels of its own: changing it leaves the source alone.
+    EXPECT_EQ(runKeepingInput("copy in, a\ninvert a, a", any), inverted);
+    // Neither the source nor the mask is written.
+    const Rows masked = {{3, 255, 0}};
+    EXPECT_EQ(runKeepingInput("invert in, a\nselectFromMask in, a, m", masked), (Rows{{3, 0, 0}}));
+    EXPECT_EQ(run("invert in, a\nselectFromMask in, a, m\nresult a", masked), (Rows{{252, 0, 255}}));
     // 5 x 4: the centre is column 2, row 2; source and target may be the same.
     const Rows grid = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {9, 9, 7, 9, 9}, {7, 1, 1, 1, 7}};
-    EXPECT_EQ(run("copy in, a\nselectCenterRegion a, a", grid),
-              (Rows{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 255, 0, 0}, {255, 0, 0, 0, 255}}));
+    const Rows selected = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 255, 0, 0}, {255, 0, 0, 0, 255}};
+    EXPECT_EQ(run("copy in, a\nselectCenterRegion a, a", grid), selected);
+    EXPECT_EQ(runKeepingInput("selectCenterRegion in, c", grid), selected);
 }
 
 TEST(ScriptCommands, HistogramEqualisation)
 {
-    EXPECT_EQ(run("histeq in, h", constant(3, 2, 77)), constant(3, 2, 255));
-    EXPECT_EQ(run("histeq in, h", Rows{{0, 255}, {0, 255}}), (Rows{{127, 255}, {127, 255}}));
-    EXPECT_EQ(run("histeq in, in", Rows{{10, 20, 30, 40}}), (Rows{{63, 127, 191, 255}}));
+    EXPECT_EQ(runKeepingInput("histeq in, h", constant(3, 2, 77)), constant(3, 2, 255));
+    EXPECT_EQ(runKeepingInput("histeq in, h", Rows{{0, 255}, {0, 255}}), (Rows{{127, 255}, {127, 255}}));
+    // The same result in place and through a name of its own.
+    const Rows ramp = {{10, 20, 30, 40}};
+    const Rows spread = {{63, 127, 191, 255}};
+    EXPECT_EQ(run("histeq in, in", ramp), spread);
+    EXPECT_EQ(runKeepingInput("histeq in, h", ramp), spread);
 }
 
 TEST(ScriptCommands, LabelNumbersRegionsInScanOrder)
@@ -133,14 +165,15 @@
     // A white square on black: background first.
     Rows square = constant(4, 4, 0);
     square[1][1] = square[1][2] = square[2][1] = square[2][2] = 255;
-    EXPECT_EQ(run("label in, l", square), (Rows{{1, 1, 1, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}, {1, 1, 1, 1}}));
+    EXPECT_EQ(runKeepingInput("label in, l", square),
+              (Rows{{1, 1, 1, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}, {1, 1, 1, 1}}));
     // Diagonal neighbours join: a checkerboard has two regions.
     const Rows checker = {{0, 9, 0}, {9, 0, 9}, {0, 9, 0}};
-    EXPECT_EQ(run("label in, l", checker), (Rows{{1, 2, 1}, {2, 1, 2}, {1, 2, 1}}));
+    EXPECT_EQ(runKeepingInput("label in, l", checker), (Rows{{1, 2, 1}, {2, 1, 2}, {1, 2, 1}}));
     // 299 isolated dots after the background: the last one is region 300,
     // stored as its low byte 44.
     const cImage dots = greyImage(47, 27, [](int x, int y) { return x % 2 == 1 && y % 2 == 1 ? 255 : 0; });
-    const Rows labels = run("label in, l", dots);
+    const Rows labels = runKeepingInput("label in, l", dots);
     EXPECT_EQ(labels[1][1], 2);
     EXPECT_EQ(labels[25][45], 300 % 256);
     EXPECT_EQ(labels[0][0], 1);
@@ -153,16 +186,16 @@
     for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 4; ++x)
             expected[y][x] = 255;
-    EXPECT_EQ(run("calcVariance in, v, 1", stripes), expected);
-    EXPECT_EQ(run("calcVariance in, v, 2", constant(6, 6, 40)), constant(6, 6, 0));
+    EXPECT_EQ(runKeepingInput("calcVariance in, v, 1", stripes), expected);
+    EXPECT_EQ(runKeepingInput("calcVariance in, v, 2", constant(6, 6, 40)), constant(6, 6, 0));
     // No block has a pixel for a radius below 1.
-    EXPECT_EQ(run("calcVariance in, v, 0", stripes), constant(6, 5, 0));
+    EXPECT_EQ(runKeepingInput("calcVariance in, v, 0", stripes), constant(6, 5, 0));
     // Nor for one larger than the image, up to the largest integer.
-    EXPECT_EQ(run("calcVariance in, v, 2147483647", stripes), constant(6, 5, 0));
+    EXPECT_EQ(runKeepingInput("calcVariance in, v, 2147483647", stripes), constant(6, 5, 0));
     // Blocks reach r pixels left and above but r - 1 right and below.
     Rows spot = constant(5, 5, 0);
     spot[1][1] = 100;
-    const Rows v = run("calcVariance in, v, 1", spot);
+    const Rows v = runKeepingInput("calcVariance in, v, 1", spot);
     EXPECT_EQ(v[1][1], 255);
     EXPECT_EQ(v[2][2], 255);
     EXPECT_EQ(v[3][3], 0);
@@ -171,14 +204,17 @@
 
 TEST(ScriptCommands, SecondDifferencesAlongRowsAndColumns)
 {
-    EXPECT_EQ(run("gradx in, g", constant(4, 3, 90)), constant(4, 3, 0));
+    EXPECT_EQ(runKeepingInput("gradx in, g", constant(4, 3, 90)), constant(4, 3, 0));
     const Rows column = {{0, 0, 100, 0, 0}, {0, 0, 100, 0, 0}};
-    EXPECT_EQ(run("gradx in, g", column), (Rows{{0, 100, 0, 100, 0}, {0, 100, 0, 100, 0}}));
-    EXPECT_EQ(run("grady in, g", column), constant(5, 2, 0));
+    const Rows sides = {{0, 100, 0, 100, 0}, {0, 100, 0, 100, 0}};
+    EXPECT_EQ(runKeepingInput("gradx in, g", column), sides);
+    EXPECT_EQ(runKeepingInput("grady in, g", column), constant(5, 2, 0));
+    // Both directions from one source: the second reads what the first read.
+    EXPECT_EQ(runKeepingInput("gradx in, x\ngrady in, y\ncombine add, x, y, s", column), sides);
     // The edge pixel's missing neighbour is mirrored: 2 * 50 - 2 * 0.
-    EXPECT_EQ(run("gradx in, g", Rows{{0, 50, 50}}), (Rows{{100, 0, 0}}));
+    EXPECT_EQ(runKeepingInput("gradx in, g", Rows{{0, 50, 50}}), (Rows{{100, 0, 0}}));
     const Rows row = {{0, 0}, {100, 100}, {0, 0}};
-    EXPECT_EQ(run("grady in, g", row), (Rows{{200, 200}, {0, 0}, {200, 200}}));
+    EXPECT_EQ(runKeepingInput("grady in, g", row), (Rows{{200, 200}, {0, 0}, {200, 200}}));
     // A kernel longer than the line is refused as a part too small.
     EXPECT_EQ(applyError("gradx in, g", greyImage(Rows{{1}, {2}})), SpeciesAlgorithm::TooSmallText);
     EXPECT_EQ(applyError("grady in, g", greyImage(Rows{{1, 2}})), SpeciesAlgorithm::TooSmallText);
@@ -189,15 +225,21 @@
     Rows spot = constant(9, 9, 10);
     spot[4][4] = 200;
     spot[0][8] = 0;
-    const Rows dilated = run("dilate in, d, 2", spot);
-    EXPECT_EQ(run("rankOrderFilter in, d, 2, 1.0", spot), dilated);
+    const Rows dilated = runKeepingInput("dilate in, d, 2", spot);
+    EXPECT_EQ(runKeepingInput("rankOrderFilter in, d, 2, 1.0", spot), dilated);
     EXPECT_EQ(dilated[4][2], 200);
     EXPECT_EQ(dilated[4][1], 10);
-    const Rows eroded = run("erode in, e, 1", spot);
-    EXPECT_EQ(run("rankOrderFilter in, e, 1, 0.0", spot), eroded);
+    const Rows eroded = runKeepingInput("erode in, e, 1", spot);
+    EXPECT_EQ(runKeepingInput("rankOrderFilter in, e, 1, 0.0", spot), eroded);
     EXPECT_EQ(eroded[1][8], 0);
     EXPECT_EQ(eroded[4][4], 10);
-    EXPECT_EQ(run("median in, m, 2", spot), constant(9, 9, 10));
+    EXPECT_EQ(runKeepingInput("median in, m, 2", spot), constant(9, 9, 10));
+    // Two filters of one source: the erosion sees the image the dilation saw.
+    Rows difference = dilated;
+    for (size_t y = 0; y < difference.size(); ++y)
+        for (size_t x = 0; x < difference[y].size(); ++x)
+            difference[y][x] -= eroded[y][x];
+    EXPECT_EQ(runKeepingInput("dilate in, d, 2\nerode in, e, 1\ncombine sub, d, e, r", spot), difference);
     // In place through the same name.
     EXPECT_EQ(run("copy in, a\ndilate a, a, 2", spot), dilated);
     // Surplus parameters are ignored.
@@ -225,8 +267,12 @@
     // its flat inside.
     const cImage square =
         greyImage(40, 40, [](int x, int y) { return x >= 12 && x < 28 && y >= 12 && y < 28 ? 255 : 0; });
+    // Smoothing blurs the square's corner pixel, in the target only.
+    const Rows smoothed = runKeepingInput("smooth in, s, 1.5", square);
+    EXPECT_GT(smoothed[12][12], 0);
+    EXPECT_LT(smoothed[12][12], 255);
     for (const char* cmd : {"cornerResponse", "foerstnerCorner", "rohrCorner"}) {
-        const Rows r = run(std::string(cmd) + " in, c, 1.5", square);
+        const Rows r = runKeepingInput(std::string(cmd) + " in, c, 1.5", square);
         int corner = 0;
         for (int y = 10; y <= 14; ++y)
             for (int x = 10; x <= 14; ++x)
@@ -247,10 +293,10 @@
     };
     Rows disc = ring;
     disc[2][2] = disc[2][3] = disc[3][2] = disc[3][3] = 255;
-    EXPECT_EQ(run("fillHoles in, f", ring), disc);
+    EXPECT_EQ(runKeepingInput("fillHoles in, f", ring), disc);
     Rows open = ring;
     open[4][2] = 0;
-    EXPECT_EQ(run("fillHoles in, f", open), open);
+    EXPECT_EQ(runKeepingInput("fillHoles in, f", open), open);
     EXPECT_EQ(run("copy in, a\nfillHoles a, a", ring), disc);
 }
 
